The tests for file and folder names beyond ASCII promise that nothing garbled and nothing extra ends up on disk, but each looks only into the innermost folder it wrote to. A stray file or a garbled twin of a parent folder one level up would go unnoticed. Channel file, INI and backup tests should account for everything under the test's temporary folder, including after a first save and after loading a missing file. Writes that must be refused, onto a folder or onto a name already taken, should also be shown to leave nothing behind.

The promise these tests exist for is that the names on disk are exactly the ones asked for, with nothing beside them. What they check is narrower. The channel file test compares `NamesIn(Folder(place.folder))` with the single name `place.file`, the INI test does the same for its folder, and the backup test lists only `PathFromUtf8(folder)`. `NamesIn` uses a plain `directory_iterator`, so it sees one level and nothing above it.

That matters because the folders in question are nested. The INI folder is `文档/Grüße` and the backup folder is `备份/Ærø`, and the comment on `Place` says a folder may hold a '/'. If some code path read a parent name in the wrong code page and made a second, garbled folder next to the right one, the right folder could still hold exactly the right file. The assertion would pass with the garbled twin lying next to it.

Take the place with folder `桌面/文档` and file `一号站.dat`, and suppose a temporary file were left in `桌面`. Under the present lines the listing of `桌面/文档` is the set holding `一号站.dat`, which equals the expected set, so the test is green. With a listing of the whole temporary folder, the expected set is `桌面`, `桌面/文档` and `桌面/文档/一号站.dat`. The actual set has a fourth entry, so the test fails and prints its name.

So I want one fixture method, `NamesBelow`, that walks the temporary folder recursively and returns each entry relative to it. I use `generic_u8string` so that the separators are '/' on Windows as well, and the `Utf8` helper so that GoogleTest prints plain strings. Since the fixture owns its `TempFolder` and each test gets a fresh one, everything found there was made by the test or by the core on its behalf. An exact comparison is therefore fair.

The expected side needs the folders too, because a recursive walk reports them. Writing them by hand for each entry in `kPlaces` would repeat the table, so `WithParents` derives them by taking `parent_path` until the relative path is empty. For `桌面/文档/一号站.dat` it yields the three names above, and for `é中/频道 ß.dat` it yields two. It starts from the UTF-8 literals through `fs::path` and never goes through `PathFromUtf8`, so a fault in the core's conversion cannot show up on both sides of the comparison and cancel out.

The alternative closest to the present code is to keep `NamesIn` and call it once more for each parent. That needs a different number of calls for a nested folder than for a flat one, and it is easy to forget the temporary folder itself, which is where a twin of the topmost name would appear. The recursive listing covers each level in one comparison. It also includes the innermost folder, so the old checks are contained in the new ones, and the `using` declaration for `NamesIn` has no further use here.

In the channel file test the loop goes through the places in one shared temporary folder, so the expected set has to grow as the loop runs. I keep `expected` outside the loop and merge each place into it: three entries after the first place, five after the second and seven after the third. As a side benefit, a save for the second place that disturbed the first one would now be noticed.

I also compare after the first save, not just after the second. Today the first save is followed straight away by another to the same path. If the first left a temporary file under a fixed name and the second reused and then removed it, the final listing would look clean. Creating a file and replacing one are different situations, and each deserves its own look. The reads get a look as well, since asking for the missing `无.dat` must not bring it into being.

The INI test has a similar blind spot. `IniFile::Load` on a missing file succeeds with `exists()` false, and the next step saves to that very path. Had the load created an empty file, the listing after the save could not tell. Comparing against the two folders alone, before `ini.Save` runs, settles it. After the save, the expected set gains only `文档/Grüße/设置 é.ini`.

Successful writes are only half of the promise, so a new test covers two refusals. `WriteFileAtomically` is documented to refuse a target that is no regular file and to leave no temporary file on failure, and a folder with a non-ASCII name is a good probe. If its name were garbled, the folder would look like a free name and the write would go ahead. The temporary file belongs beside the target, which for `桌面/文档` means inside `桌面`, precisely where the present listing never looks.

The second refusal is `WriteNewFile` onto the channel file that is already there, which by its contract returns false with `taken` set. I assert on `taken` and not on the error text, because the contract promises a reason only for the other failures. The two contents differ in byte 7, 0x42 for the kept file and 0x43 for the refused one, so reading the file back shows that the old bytes survived. For the folder case I clear `error` first, so that a message found afterwards can only come from that refusal.

For backups the expected set is `备份`, `备份/Ærø` and the same three names as before, now with their folder in front, five entries in all. This relies on the store keeping nothing outside the folder it is given. `FolderLock` is described as locking the folder itself, so I expect no lock file next to it, and one would be worth knowing about anyway. The core does not change; if its contracts hold as documented, all of these checks pass, and they fail only when something really lands in the wrong place.

@@ -18,7 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::NamesIn;
 using test::Utf8;
 
 // One folder and one file name, both given as UTF-8 literals. A '/' in the folder makes it a
@@ -44,6 +43,24 @@
     fs::path Folder(std::u8string_view name) const { return temp.path() / fs::path(name); }
     std::string Text(std::u8string_view folder, std::u8string_view file) const {
         return Utf8FromPath(temp.path()) + "/" + Utf8(folder) + "/" + Utf8(file);
+    }
+
+    // Every file and folder below the temp folder, at any depth, as '/'-joined UTF-8 names
+    // relative to it. A stray name is found wherever it lies, also beside a parent folder.
+    std::set<std::string> NamesBelow() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
+            names.insert(Utf8(entry.path().lexically_relative(temp.path()).generic_u8string()));
+        return names;
+    }
+
+    // What NamesBelow finds when only the relative `path` was made: itself and its parents. Built
+    // without the core's own conversions, so that a fault in them cannot hide.
+    static std::set<std::string> WithParents(fs::path path) {
+        std::set<std::string> names;
+        for (; !path.empty(); path = path.parent_path())
+            names.insert(Utf8(path.generic_u8string()));
+        return names;
     }
 
     test::TempFolder temp{"orvel-names"};
@@ -72,9 +89,11 @@
     EXPECT_NE(errno, 0);
 }
 
-// Each place is saved twice to the same path. Finding exactly one name afterwards shows the
-// replacement left no temporary or old file beside it.
+// Each place is saved twice to the same path. Finding just that file and its folders after each
+// save shows that neither left a temporary or old file anywhere. The places share one temp
+// folder, so the expected names add up.
 TEST_F(NonAsciiPath, ChannelFilesSaveReplaceAndOpen) {
+    std::set<std::string> expected;
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(Utf8(place.folder));
         fs::create_directories(Folder(place.folder));
@@ -83,11 +102,13 @@
         image[7] = 0x42;
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(path, ChannelFileBytes(image), error)) << error;
+        expected.merge(WithParents(fs::path(place.folder) / fs::path(place.file)));
+        EXPECT_EQ(NamesBelow(), expected);
         // The second save changes byte 7, so reading back the second image proves the file was
         // replaced, not kept.
         image[7] = 0x43;
         ASSERT_TRUE(WriteFileAtomically(path, ChannelFileBytes(image), error)) << error;
-        EXPECT_EQ(NamesIn(Folder(place.folder)), std::set<std::string>{Utf8(place.file)});
+        EXPECT_EQ(NamesBelow(), expected);
 
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
@@ -100,6 +121,40 @@
         // name.
         EXPECT_FALSE(ReadFileBytes(Text(place.folder, u8"无.dat"), bytes, error));
         EXPECT_FALSE(error.empty());
+        // Reading makes nothing, not even the name it missed.
+        EXPECT_EQ(NamesBelow(), expected);
+    }
+}
+
+// Two writes that must be refused: one onto a folder, and one that may only make a new file
+// where a file already is. A temporary file lies beside its target, which for the folder means
+// in its parent.
+TEST_F(NonAsciiPath, RefusedWritesLeaveNothingBehind) {
+    MemoryImage image = StartupImage();
+    image[7] = 0x42;
+    const std::vector<std::uint8_t> kept = ChannelFileBytes(image);
+    image[7] = 0x43;
+    const std::vector<std::uint8_t> refused = ChannelFileBytes(image);
+    std::set<std::string> expected;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(Utf8(place.folder));
+        fs::create_directories(Folder(place.folder));
+        const std::string path = Text(place.folder, place.file);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, kept, error)) << error;
+        expected.merge(WithParents(fs::path(place.folder) / fs::path(place.file)));
+
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(Utf8FromPath(Folder(place.folder)), refused, error));
+        EXPECT_FALSE(error.empty());
+        bool taken = false;
+        EXPECT_FALSE(WriteNewFile(path, refused, taken, error));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(NamesBelow(), expected);
+
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+        EXPECT_EQ(bytes, kept);
     }
 }
 
@@ -113,10 +168,12 @@
     // Loading a file that does not exist yet succeeds and reports exists() as false.
     ASSERT_TRUE(IniFile::Load(path, ini, error)) << error;
     EXPECT_FALSE(ini.exists());
+    // Loading did not create the file it missed.
+    EXPECT_EQ(NamesBelow(), WithParents(fs::path(folder)));
 
     ini.Set("Set", "Port", "3");
     ASSERT_TRUE(ini.Save(path, error)) << error;
-    EXPECT_EQ(NamesIn(Folder(folder)), std::set<std::string>{Utf8(file)});
+    EXPECT_EQ(NamesBelow(), WithParents(fs::path(folder) / fs::path(file)));
     IniFile again;
     ASSERT_TRUE(IniFile::Load(path, again, error)) << error;
     EXPECT_TRUE(again.exists());
@@ -139,9 +196,11 @@
         ASSERT_FALSE(last.empty()) << error;
     }
     EXPECT_EQ(PathFromUtf8(last), PathFromUtf8(folder) / "20240305-070811-read.dat");
-    EXPECT_EQ(NamesIn(PathFromUtf8(folder)),
-              (std::set<std::string>{".copies", "20240305-070810-write.dat",
-                                     "20240305-070811-read.dat"}));
+    // The folders made on the way count too: no garbled twin may stand beside either of them.
+    std::set<std::string> expected = WithParents(fs::path(u8"备份/Ærø"));
+    for (const char* name : {".copies", "20240305-070810-write.dat", "20240305-070811-read.dat"})
+        expected.insert(Utf8(u8"备份/Ærø/") + name);
+    EXPECT_EQ(NamesBelow(), expected);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(last, bytes, error)) << error;
     // A backup holds the same bytes as a channel file saved from the same image.
